The register port tests promise more than they check. Peeks are said to change nothing, and writes to the read-only ports to be ignored, but the tests compare only a few fields, once, after a whole run of accesses. Accesses that are refused are not compared at all. A stray latch, refill or stored byte could pass unnoticed.

These tests should hold the picture unit's entire state against what it was before, after each such access, and name the port at fault. The reads of 0x2104 and 0x2122 should get the same check.

The tests in question are about the absence of an effect. An access that must do nothing is only proved harmless if everything it could have touched is compared. At present each of these tests picks a handful of fields, and the choice differs from test to test. What I want is one comparison that covers the whole object, used wherever a port access has to leave the state alone.

The weakest spot is DirectionsWithoutAHandlerFallToTheDefault. It checks that refused reads come back empty, that refused writes return false and that some peeks give 0xFF. The copy named before is taken only after those three loops. Anything a refused access had changed would therefore already be in the baseline, and no check would see it.

The last loop of that test writes 0x5A to eight read-only ports and expects true each time. After the loop it compares oam_internal_address and vram_address and nothing else. Those two fields say little about a write to 0x213B, 0x213C or 0x213F, whose mistakes would show in colour memory, the counter latches or the flip-flops. The comment says that the writes are silently ignored, and the checks do not back that up.

PeeksNeverChangeAnything compares eight fields, which is better, but it does so once, after all ports from 0x2100 to 0x213F have been peeked. One port can undo what an earlier one did. A read of 0x213F restarts the counter flip-flops, so if peeks had the side effects of reads, the toggle from 0x213C would be gone again by the end of the sweep. The comparison has to follow each peek.

The starting state matters as much as the comparison. The peek test latches the counters while context.now is still 0, so the latched position is dot 0 on line 0. A peek of 0x2137 that wrongly latched again would store the same two zeros. Comparing latched_h and latched_v would not help there, because the fault produces exactly the values that are already in place.

For that reason I add leave_ports_mid_access to the fixture. It sets the addresses, the latches and the prefetch buffer to values away from power-on, and it puts the three flip-flops on their second byte. It assigns the fields directly, which the fixture already allows for in its description, because reaching the same state through ports would drag other side effects along. latched_h becomes 0x0111 and latched_v 0x00AA, so a stray latch at cycle 0 overwrites both with 0 and shows.

Take a concrete fault: suppose a write of 0x5A to 0x213B were handled like a write to the colour data port. Under the present checks it starts from a fresh object, so the byte goes into cgram_latch and cgram_high_next becomes true. The test compares neither field and passes. Under the new checks cgram_high_next is already true and cgram_latch holds 0x6D, so entry 0x42 would become 0x5A6D and cgram_address 0x43. Several comparisons then fail, with port 213b in the trace.

The comparison itself is expect_unchanged. The obvious short form would be a single equality on the object, but SnesPpu, BgLayer and Mode7 declare no operator==, and adding one to the header only for a test would reach into the program itself. WindowSnapshot does have one, so window_snapshot covers the window registers together with bg_mode and extbg in one check.

I compare the hidden port state field by field, because a failure should say at once whether an address, a latch or a flip-flop moved. The plain settings, the four backgrounds and the Mode 7 registers go into tuples, since naming each of them would double the helper for little gain. I use std::make_tuple rather than std::tie so that a failed check prints values and not references. This needs the tuple header.

The memories and the framebuffer are compared inside EXPECT_TRUE. Printing arrays of that length would bury the useful part of the message. The row and frame snapshots and the write counters are included too, although I do not expect a port access of this kind to reach the snapshots. Leaving them out would need an explanation, and having them in lets the helper claim every field.

SCOPED_TRACE carries the address, because the failing line is now inside the helper and would otherwise not tell which port was at fault. The copy moves to the heap through copy_ppu. The object holds 32768 words of VRAM and a frame of 256 × 224 pixels, and the header itself advises against keeping it on the stack. The current tests do exactly that.

RdcgramReadsTheBytePairAndAdvances and RdoamReadsAndIncrementsButPeekAndOamdataReadDoNot also contain accesses that must not move anything: a peek of the read port, followed by a read of the write port. There the present lines notice a change through the next byte returned, or through oam_internal_address being 4. I keep those checks and add the full comparison after the pair. These two tests set up their own addresses, so they do not use the prepared state.

In the peek test I run the sweep with WRIO at 0x80 and again at 0x00, because bit 7 gates the counter latch and a peek could misbehave in only one of the two cases. In the test of missing handlers I set WRIO to 0x80, so that a write to 0x2137 that wrongly latched would not be masked by the gate. The expected return values do not depend on WRIO in either test.

Every field that the old checks compared is still compared, and now after each access instead of once. peek is declared const, so the compiler already rules out most accidents there, and that test mainly guards against a later change of design. The stronger gain lies in read and write, which are free to modify the object. I expect the new checks to hold, since ports without a handler probably return before touching any state, but that still has to be confirmed by running the suite. The repeated comparison of a few hundred kilobytes per access should cost little.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "zelvo/snes/ppu/ppu.hpp"
 
@@ -29,6 +30,75 @@
         const auto value = ppu->read(address, context);
         EXPECT_TRUE(value.has_value()) << std::hex << address;
         return value.value_or(0);
+    }
+
+    // A copy to compare with later, on the heap because the object holds VRAM and a whole frame.
+    std::unique_ptr<const SnesPpu> copy_ppu() const { return std::make_unique<const SnesPpu>(*ppu); }
+
+    // Moves the hidden port state away from its power-on values and puts the byte flip-flops on
+    // their second byte, so that an advance, a toggle, a reset, a refill or a new latch shows.
+    void leave_ports_mid_access() {
+        ppu->cgram_address = 0x42;
+        ppu->cgram_latch = 0x6D;
+        ppu->cgram_high_next = true;
+        ppu->vram_address = 0x0123;
+        ppu->vram_prefetch = 0xBEEF;
+        ppu->oam_address = 0x0010;
+        ppu->oam_internal_address = 0x0025;
+        ppu->oam_latch = 0x5C;
+        ppu->counter_latched = true;
+        ppu->latched_h = 0x0111;
+        ppu->latched_v = 0x00AA;
+        ppu->hcounter_high_next = true;
+        ppu->vcounter_high_next = true;
+    }
+
+    // Compares every field with a copy taken before the access to `address`. The hidden port state
+    // is compared field by field, so that a failure names what moved.
+    void expect_unchanged(const SnesPpu& before, std::uint16_t address) const {
+        SCOPED_TRACE(::testing::Message() << "after access to " << std::hex << address);
+        const SnesPpu& after = *ppu;
+        const auto layer_fields = [](const BgLayer& l) {
+            return std::make_tuple(l.char_base, l.map_base, l.map_wide, l.map_tall, l.large_tiles, l.hofs, l.vofs);
+        };
+        const auto mode7_fields = [](const Mode7& m) {
+            return std::make_tuple(m.m7a, m.m7b, m.m7c, m.m7d, m.m7x, m.m7y, m.m7_hofs, m.m7_vofs, m.mpy_result,
+                                   m.m7sel, m.m7_latch);
+        };
+        const auto settings = [](const SnesPpu& p) {
+            return std::make_tuple(p.vmain, p.bg3_priority, p.mosaic_enable, p.mosaic_size, p.main_screen, p.sub_screen,
+                                   p.math_layers, p.math_half, p.math_subtract, p.fixed_color, p.direct_color,
+                                   p.add_subscreen, p.prevent_math_region, p.clip_black_region, p.obj_name_base,
+                                   p.obj_name_gap, p.obj_size, p.forced_blank, p.brightness, p.pseudo_hires,
+                                   p.vram_write_count, p.cgram_write_count, p.snapshot_count);
+        };
+        EXPECT_EQ(after.cgram_address, before.cgram_address);
+        EXPECT_EQ(after.cgram_latch, before.cgram_latch);
+        EXPECT_EQ(after.cgram_high_next, before.cgram_high_next);
+        EXPECT_EQ(after.vram_address, before.vram_address);
+        EXPECT_EQ(after.vram_prefetch, before.vram_prefetch);
+        EXPECT_EQ(after.oam_address, before.oam_address);
+        EXPECT_EQ(after.oam_internal_address, before.oam_internal_address);
+        EXPECT_EQ(after.oam_latch, before.oam_latch);
+        EXPECT_EQ(after.scroll_latch, before.scroll_latch);
+        EXPECT_EQ(after.hscroll_latch, before.hscroll_latch);
+        EXPECT_EQ(after.counter_latched, before.counter_latched);
+        EXPECT_EQ(after.latched_h, before.latched_h);
+        EXPECT_EQ(after.latched_v, before.latched_v);
+        EXPECT_EQ(after.hcounter_high_next, before.hcounter_high_next);
+        EXPECT_EQ(after.vcounter_high_next, before.vcounter_high_next);
+        EXPECT_EQ(settings(after), settings(before));
+        EXPECT_EQ(mode7_fields(after.mode7), mode7_fields(before.mode7));
+        for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(layer_fields(after.bg[i]), layer_fields(before.bg[i])) << i;
+        // The window registers, the BG mode and EXTBG.
+        EXPECT_EQ(after.window_snapshot(), before.window_snapshot());
+        // Too long to print.
+        EXPECT_TRUE(after.cgram == before.cgram);
+        EXPECT_TRUE(after.vram == before.vram);
+        EXPECT_TRUE(after.oam == before.oam);
+        EXPECT_TRUE(after.framebuffer == before.framebuffer);
+        EXPECT_TRUE(after.row_snapshots == before.row_snapshots);
+        EXPECT_TRUE(after.frame_snapshots == before.frame_snapshots);
     }
 };
 
@@ -194,8 +264,10 @@
     ppu->cgram[7] = 0x7ABC;
     ppu->cgram[8] = 0x0123;
     w(0x2121, 7);
+    const auto before = copy_ppu();
     EXPECT_EQ(ppu->peek(0x213B, context), 0xBC);
     EXPECT_EQ(r(0x2122), 0xBC);
+    expect_unchanged(*before, 0x2122);
     EXPECT_EQ(r(0x213B), 0xBC);
     EXPECT_EQ(r(0x2122), 0x7A);
     EXPECT_EQ(r(0x213B), 0x7A);
@@ -244,8 +316,10 @@
     // OAMADD counts words, so 2 means byte address 4.
     w(0x2102, 0x02);
     w(0x2103, 0x00);
+    const auto before = copy_ppu();
     EXPECT_EQ(ppu->peek(0x2138, context), 0x44);
     EXPECT_EQ(r(0x2104), 0x44);
+    expect_unchanged(*before, 0x2104);
     EXPECT_EQ(ppu->oam_internal_address, 4);
     EXPECT_EQ(r(0x2138), 0x44);
     EXPECT_EQ(r(0x2138), 0x55);
@@ -404,24 +478,28 @@
 // A port without a handler gives an empty read or a false write, which leaves the default to the
 // caller, while peek shows 0xFF.
 TEST_F(PpuRegs, DirectionsWithoutAHandlerFallToTheDefault) {
+    leave_ports_mid_access();
+    context.wrio = 0x80;  // a stray counter latch would not be gated
+    const auto before = copy_ppu();
     for (std::uint16_t address : {0x2100, 0x210D, 0x2114, 0x211B, 0x2120, 0x2123, 0x212C, 0x2132, 0x2133, 0x213E}) {
         EXPECT_FALSE(ppu->read(address, context).has_value()) << std::hex << address;
+        expect_unchanged(*before, address);
     }
     for (std::uint16_t address : {0x2134, 0x2135, 0x2136, 0x213E, 0x2140, 0x20FF}) {
         EXPECT_FALSE(ppu->write(address, 0x12, context)) << std::hex << address;
+        expect_unchanged(*before, address);
     }
     for (std::uint16_t address : {0x2100, 0x210D, 0x211B, 0x2132, 0x2133, 0x2137, 0x213E}) {
         EXPECT_EQ(ppu->peek(address, context), 0xFF) << std::hex << address;
+        expect_unchanged(*before, address);
     }
     // Writes to the read-only ports are silently ignored.
-    const auto before = *ppu;
     // Unlike the ports in the list of refused writes, these return true, so the caller sees the
     // access as handled.
     for (std::uint16_t address : {0x2137, 0x2138, 0x2139, 0x213A, 0x213B, 0x213C, 0x213D, 0x213F}) {
         EXPECT_TRUE(ppu->write(address, 0x5A, context));
-    }
-    EXPECT_EQ(ppu->oam_internal_address, before.oam_internal_address);
-    EXPECT_EQ(ppu->vram_address, before.vram_address);
+        expect_unchanged(*before, address);
+    }
 }
 
 TEST_F(PpuRegs, InidispLeavingForcedBlankOnLine225ReloadsOamAddress) {
@@ -543,20 +621,18 @@
     ppu->oam[0] = 1;
     ppu->cgram[0] = 0x1234;
     ppu->vram[0] = 0x5678;
-    context.wrio = 0x80;
-    ppu->latch_counters(context);
-    const SnesPpu before = *ppu;
+    leave_ports_mid_access();
+    const auto before = copy_ppu();
     // The range includes ports whose reads advance an address, toggle a flip-flop or latch the
-    // counters.
-    for (std::uint16_t address = 0x2100; address <= 0x213F; ++address) ppu->peek(address, context);
-    EXPECT_EQ(ppu->oam_internal_address, before.oam_internal_address);
-    EXPECT_EQ(ppu->vram_address, before.vram_address);
-    EXPECT_EQ(ppu->vram_prefetch, before.vram_prefetch);
-    EXPECT_EQ(ppu->cgram_address, before.cgram_address);
-    EXPECT_EQ(ppu->cgram_high_next, before.cgram_high_next);
-    EXPECT_EQ(ppu->hcounter_high_next, before.hcounter_high_next);
-    EXPECT_EQ(ppu->vcounter_high_next, before.vcounter_high_next);
-    EXPECT_EQ(ppu->counter_latched, before.counter_latched);
+    // counters. Each peek is compared on its own, because a later port can undo an earlier one: a
+    // read of 0x213F restarts the flip-flops that 0x213C and 0x213D toggle.
+    for (std::uint8_t wrio : {0x80, 0x00}) {
+        context.wrio = wrio;
+        for (std::uint16_t address = 0x2100; address <= 0x213F; ++address) {
+            ppu->peek(address, context);
+            expect_unchanged(*before, address);
+        }
+    }
 }
 
 TEST_F(PpuRegs, WindowConfigTakesNibbleAndLogicPerLayer) {
